The three tests that try one command with several picks of edges or faces (rounding all edges, chamfering by index and by point, shelling with and without an opening) each assemble their request by hand. Each then repeats the same measurement of the result's closedness and volume. The copies have drifted: when a closedness or volume check fails, the shell test says which pick was in use, the chamfer test says so for the volume alone, and the fillet test does not say at all. Share this work between the three tests, and have both checks name the pick. Keep the same requests, expected volumes and tolerances.

The fillet, chamfer and shell tests are all built the same way. Each loops over a few picks and makes a fresh model with a 10 mm cube. It then writes a base request, merges the pick into it with `request.update(pick)`, runs it and asserts that the reply is ok. After a few checks of its own, it measures the result, expects `closed` to be true and compares `volume` with a computed value. Only the base request, the expected volume and the tolerance really differ, yet the surrounding steps are written out three times.

The repetition has a practical cost, because the copies no longer report failures alike. In the shell test both the closedness and the volume check stream `pick.dump()`. In the chamfer test only the volume check does, and in the fillet test neither does. Since these checks sit inside a loop, a failure without the pick leaves the reader guessing which iteration produced it. That matters most for the fillet test, where both picks expect exactly the same volume, so the expected number gives no clue either.

I split the shared work into two small helpers placed after `measured`. `runPicked` takes the base request by value, merges the pick into that copy and passes it to `run`. `expectClosedVolume` measures an object, makes the two checks with the pick in both messages, and returns the measured record. Returning the record lets the fillet test go on to check its 26 faces without measuring a second time, while the chamfer and shell tests can ignore the return value.

One helper that does everything from request to volume looks tempting, but it fits badly. Each test asserts the reply between the run and the measurement, and `ASSERT_EQ` cannot be used in a function that returns a value. Replacing it with an `EXPECT` inside a helper would let a refused request carry on to `r["id"]`, which a refused reply probably does not have. The tests also check different things at that point: the fillet test looks at `removed`, the chamfer test at the kept box, and the shell test at the replaced one. So the assertion stays in each test body, between the two helper calls.

Another route is `SCOPED_TRACE(pick.dump())` at the top of each loop. It would name the pick for every check in the iteration, but it would leave the request assembly and the measuring steps in three copies, and that duplication is how the messages came to differ. The helpers have a small drawback: a failed closedness or volume check is now reported at a line inside `expectClosedVolume`. The test's name still appears in the output and the pick is in the message, so the failing iteration can still be identified.

The requests themselves must not change. The base requests hold keys such as `command`, `id` and `radius`, while the picks hold only `edges`, `edge_points` or `face_points`, so the merge overwrites nothing. The shell test also passes an empty object as its pick, and merging that leaves the base request as it is. Its failure message is then `{}`, as it is today, which still stands for the sealed case.

Take the chamfer pick `{"edge_points": [[5, 0, 0], [5, 10, 10]]}`. Its value has size 2, so `bevels` is 2 and the expected volume is 990 within 1e-6, both now and afterwards. If that result came back open, today's message would show only the failed expression, whereas the new one also prints the pick. For the fillet pick that puts `[5, 0, 0]` beside `"all"`, a wrong volume today shows only the numbers, and afterwards it shows the pick beside them. The shell volumes also stay the same: 1000 - 576 = 424 with the top open and 1000 - 512 = 488 when sealed.

These are tests, so nothing further is needed to cover the change, but I have to make sure that no check gets weaker. Each of the three tests keeps its own tolerance, 1e-3 for the fillet and the shell and 1e-6 for the chamfer, so the tolerance is a parameter and not a constant in the helper. The face count and the checks on kept, removed and skipped parts stay in the test bodies.

@@ -61,6 +61,22 @@
     const json r = run(m, {{"command", "measure"}, {"ids", {id}}});
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r["objects"][0];
+}
+
+// Runs the request with the keys of the pick added, so that one command can be tried with several
+// ways of naming its edges or faces. The request is a copy, and an empty pick leaves it as it is.
+json runPicked(Model& m, json request, const json& pick) {
+    request.update(pick);
+    return run(m, request);
+}
+
+// Checks that the object is closed and has the volume (mm3); a failure names the pick that led to
+// it. Returns the object's record for any further checks.
+json expectClosedVolume(Model& m, const std::string& id, double volume, double tolerance, const json& pick) {
+    const json e = measured(m, id);
+    EXPECT_TRUE(e["closed"].get<bool>()) << pick.dump();
+    EXPECT_NEAR(e["volume"].get<double>(), volume, tolerance) << pick.dump();
+    return e;
 }
 
 // A 10 mm cube with all twelve edges rounded at r is the inner box grown
@@ -239,18 +255,14 @@
     for (const json& pick : {json{{"edges", "all"}}, json{{"edges", "all"}, {"edge_points", {{5, 0, 0}}}}}) {
         Model m;
         const std::string box = addBox(m, 10, 10, 10);
-        json request = {{"command", "fillet_edges"}, {"id", box}, {"radius", 1}};
-        request.update(pick);
-        const json r = run(m, request);
+        const json r = runPicked(m, {{"command", "fillet_edges"}, {"id", box}, {"radius", 1}}, pick);
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_FALSE(r.contains("skipped_edges"));
         EXPECT_FALSE(r.contains("note"));
         // Without "keep" the result replaces its source, and the old id is listed under "removed".
         EXPECT_EQ(r["removed"], json::array({box}));
         EXPECT_FALSE(m.component(box));
-        const json e = measured(m, r["id"]);
-        EXPECT_TRUE(e["closed"].get<bool>());
-        EXPECT_NEAR(e["volume"].get<double>(), roundedCube(10, 1), 1e-3);
+        const json e = expectClosedVolume(m, r["id"], roundedCube(10, 1), 1e-3, pick);
         // 6 flat faces, 12 rounded edges and 8 ball corners make 26.
         EXPECT_EQ(e["faces"], 26);
         // One undo step brings the box back.
@@ -269,17 +281,13 @@
          {json{{"edges", {0}}}, json{{"edge_points", {{5, 0, 0}}}}, json{{"edge_points", {{5, 0, 0}, {5, 10, 10}}}}}) {
         Model m;
         const std::string box = addBox(m, 10, 10, 10);
-        json request = {{"command", "chamfer_edges"}, {"id", box}, {"distance", 1}, {"keep", true}};
-        request.update(pick);
-        const json r = run(m, request);
+        const json r = runPicked(m, {{"command", "chamfer_edges"}, {"id", box}, {"distance", 1}, {"keep", true}}, pick);
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_TRUE(m.component(box)) << "kept";
         // Each pick has a single key, so the size of its value is the number of edges picked: 1, 1
         // and 2, for expected volumes of 995, 995 and 990.
         const double bevels = double(pick.begin()->size());
-        const json e = measured(m, r["id"]);
-        EXPECT_TRUE(e["closed"].get<bool>());
-        EXPECT_NEAR(e["volume"].get<double>(), 1000 - 5 * bevels, 1e-6) << pick.dump();
+        expectClosedVolume(m, r["id"], 1000 - 5 * bevels, 1e-6, pick);
     }
 }
 
@@ -316,16 +324,12 @@
     for (const json& pick : {json{{"face_points", {{5, 5, 10}}}}, json::object()}) {
         Model m;
         const std::string box = addBox(m, 10, 10, 10);
-        json request = {{"command", "shell"}, {"id", box}, {"thickness", 1}};
-        request.update(pick);
-        const json r = run(m, request);
+        const json r = runPicked(m, {{"command", "shell"}, {"id", box}, {"thickness", 1}}, pick);
         ASSERT_EQ(r["ok"], true) << r.dump();
         EXPECT_FALSE(m.component(box));
-        const json e = measured(m, r["id"]);
-        EXPECT_TRUE(e["closed"].get<bool>()) << pick.dump();
         // Without an opening the cavity is sealed inside the walls.
         const double cavity = pick.empty() ? 8 * 8 * 8 : 8 * 8 * 9;
-        EXPECT_NEAR(e["volume"].get<double>(), 1000 - cavity, 1e-3) << pick.dump();
+        expectClosedVolume(m, r["id"], 1000 - cavity, 1e-3, pick);
     }
 }
 
